The keys test for the colour-count box promises more than it checks. It says that the box keeps select all, copy, paste and undo, but only Ctrl+A is tried, and only the select-all command is watched, immediately after the key. An accelerator that runs its command a second time while the work goes on, or starts another command too, also passes. Please cover Ctrl+C, Ctrl+V and Ctrl+Z in the box, check that no command starts from the four editing keys, and check that each tested accelerator runs its own command once and no other.

The comment at the top of the test makes two promises. The box keeps the text editing keys, which it names as select all, copy, paste and undo, and every other accelerator reaches its command. The checks are weaker than that on both sides. For the editing keys there is one case, Ctrl+A, so a change that let Ctrl+C copy the picture instead of the count would go unnoticed. For the accelerators, the check stops looking as soon as it has seen what it hopes for.

The accelerator case waits with QTRY_COMPARE until ran.count() is 1, and then waits until LongWorkRunning() is false. QTRY_COMPARE returns at the first moment the count matches. Suppose Ctrl+E triggers the re-convert action once at the key press and once more while the work is running. The count is 1 when QTRY_COMPARE reads it, becomes 2 during the second wait, and nothing reads it again, so the row passes. Reading the count again after the work has ended gives 2 against an expected 1, and the row fails as it should.

The spy has a second blind spot, because it listens to a single action. If Ctrl+G removed noise and also started some other command, ran.count() would still be 1. The same holds in the Ctrl+A case, where only the select-all action is watched. I therefore want one counter that every action of the frame feeds. CommandActions offers All(), a map from command id to action, so connecting the counter once after the frame has started is enough, and an init() slot sets it back to 0 before each case and each data row.

The obvious alternative is a separate spy for the copy, paste and undo actions, modelled on the select-all one. That needs their command ids, and each spy would still miss every other command. The shared counter needs no ids and makes the stronger statement, so I prefer it. I keep the existing select-all spy and its null check as they are, since they name the command that matters most in that case and nothing is gained by dropping them.

The Ctrl+A case also reads its count immediately after keyClick. A trigger delivered through the event loop would arrive after that reading, and the check for 0 would pass regardless. For the editing keys I let the pending events run first and only then read the counter. I do not do the same in the accelerator rows. Running the event loop there would probably let the scheduled update of the enabled states happen between rows, which changes the conditions under which the next row reads isEnabled(). Those rows only need the counter read after the existing waits.

A count of 0 alone is not enough for the editing keys, because a disabled action does not trigger either, and undo or paste may well be disabled at that point. So each case must also show that the key did its work in the box. For copy, the clipboard holds "none" beforehand, the box holds "37" with everything selected, and after Ctrl+C the clipboard text must be "37". If the key were lost, the clipboard would still say "none".

For paste and undo one sequence does both. The clipboard holds "7" and the box holds "3" with the cursor at its end, so Ctrl+V must give "37" and Ctrl+Z must then give "3" again. I choose 37 because it is a small, ordinary colour count that the box should accept, and because an entry of its list is unlikely to begin with 37 and complete it to something else.

Pasting and undoing count as typing, and the colour-count bar applies a typed count 800 ms after the last keystroke. The paste and undo case therefore comes last, directly before the frame is taken down, so a pending count has no later case to disturb. The text is compared before any events are processed, so an application of the count cannot alter what is compared either.

The preparation of the box is the same for all editing cases: give it the focus, set the text, and confirm that it really has the focus. The Ctrl+A case currently skips that confirmation, although the accelerator case makes it, so sharing the preparation closes that small gap too. Only the test changes. The clipboard cases need the headers for QClipboard and QGuiApplication, and the opening comment should now say that the editing keys run no command and that an accelerator runs its command once.

@@ -1,9 +1,11 @@
 // The program's accelerators while the colour-count box has the keyboard
 // focus: the box keeps the keys of text editing (select all, copy, paste,
-// undo), and every other accelerator reaches its command, as it does from
-// anywhere else in the window.
+// undo) and no command runs for them, and every other accelerator runs its
+// command once, as it does from anywhere else in the window.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,15 +30,35 @@
   std::unique_ptr<CPavaApp>& app_ = ft_.app;
   std::unique_ptr<CMainFrame>& frame_ = ft_.frame;
 
+  int commandsRun_ = 0;  // triggers of any action since the case began
+
   QLineEdit* Box() { return frame_->ColnumBar()->Box()->lineEdit(); }
+
+  // Gives the box the focus and `text`, the cursor at its end. False when
+  // the focus went elsewhere.
+  bool FillBox(const QString& text) {
+    Box()->setFocus();
+    Box()->setText(text);
+    return Box()->hasFocus();
+  }
+
+  // commandsRun_ with the commands that only the event loop starts.
+  int CommandsStarted() {
+    QCoreApplication::processEvents();
+    return commandsRun_;
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     QVERIFY(ft_.Start(dir_, QSize(900, 640), QSize(90, 60)));
+    for (const auto& [id, action] : frame_->Actions().All())
+      connect(action, &QAction::triggered, this, [this] { ++commandsRun_; });
   }
 
   void cleanupTestCase() { ft_.Stop(); }
+
+  void init() { commandsRun_ = 0; }
 
   void acceleratorsReachTheirCommandsFromTheBox_data() {
     QTest::addColumn<int>("command");
@@ -60,19 +82,44 @@
     QTest::keyClick(Box(), Qt::Key(key), Qt::ControlModifier);
     QTRY_COMPARE(ran.count(), 1);
     QTRY_VERIFY(!frame_->LongWorkRunning());
+    // The first wait ends at the first run; a second one shows only now.
+    QCOMPARE(ran.count(), 1);
+    QCOMPARE(commandsRun_, 1);
   }
 
   // Ctrl+A in the box selects its text, not the picture.
   void editingKeysStayInTheBox() {
     QAction* selectAll = frame_->Actions().Action(ID_EDIT_SELECT_ALL);
     QVERIFY(selectAll);
-    Box()->setFocus();
-    Box()->setText(QStringLiteral("123"));
+    QVERIFY(FillBox(QStringLiteral("123")));
     Box()->setCursorPosition(0);
     QSignalSpy ran(selectAll, &QAction::triggered);
     QTest::keyClick(Box(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(Box()->selectedText(), QStringLiteral("123"));
+    QCOMPARE(CommandsStarted(), 0);
     QCOMPARE(ran.count(), 0);
+  }
+
+  // Ctrl+C in the box copies its selected text, not the picture.
+  void copyTakesTheTextOfTheBox() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("none"));
+    QVERIFY(FillBox(QStringLiteral("37")));
+    Box()->selectAll();
+    QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("37"));
+    QCOMPARE(CommandsStarted(), 0);
+  }
+
+  // Ctrl+V and Ctrl+Z change the text of the box, not the picture. Last, as
+  // the box applies an edited count a moment later.
+  void pasteAndUndoChangeTheTextOfTheBox() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    QVERIFY(FillBox(QStringLiteral("3")));
+    QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Box()->text(), QStringLiteral("37"));
+    QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Box()->text(), QStringLiteral("3"));
+    QCOMPARE(CommandsStarted(), 0);
   }
 };
 
